A dialog is fitted to its screen only once, while it is being built. If the user then drags it to a smaller monitor, or the usable area of its screen shrinks, it keeps its old font and fixed size. It can then hang over the edge, and the user cannot resize it. An open dialog should fit itself again, shortly after it comes to rest on another screen or the usable area changes. Its font, window size and template controls should shrink together, and grow back, up to the template's size, when there is room. Controls that are hidden or shown by then must stay so.

buildDialog works out how much room the screen offers, asks fittingFont for a font, and gives the window that font and a fixed size. Every control is then placed in pixels from the base units of that font. All of this happens in one pass, and nothing in it runs again. The result is right for the screen that parent->screen() names at that moment, and for the available area that this screen has then.

Both of those can change later. The dialogs call buildDialog on themselves, probably from their constructors, so the window is most likely not on the desktop yet when its screen is asked for. The window manager may open it on another monitor, the user may drag it to one, or a panel or a new resolution may shrink the available area. Because setFixedSize is used, the user has no way to correct the size by hand.

Take a dialog that needs 900 by 700 pixels at the template's point size. On a screen with 1920 by 1040 available pixels, the frame allowance of 16 and 48 leaves a room of 1904 by 992, so the template's font fits. On a second screen with 1024 by 728 available pixels the room is 1008 by 680, and 700 pixels of height do not fit. Today the window stays 900 by 700 after the move, which leaves 28 pixels for a frame that the code itself allows 48 for. With the new code the room is worked out again as 1008 by 680, fittingFont returns a smaller font, and the window and its controls are laid out from that.

Fitting again needs the same three steps that building needs: measure the room, apply the font with the fixed size, and place the controls. I therefore take these out of buildDialog as roomOn, applyFont and placeControl, and let both paths call them. If the later pass had its own copy of the frame allowance or of the drop-down arithmetic, the two would sooner or later disagree, and a dialog would look different after a trip to another monitor and back.

The drop-down needs the most care of the three. Its closed height comes from its sizeHint, and its number of visible rows comes from what is left of the template's height, so both depend on the font. Suppose row.height comes to 200 pixels, the closed box is 24 high and a list row is 18. Then 176 pixels remain and the list shows 9 rows. If a smaller font gives 150, 20 and 14, then 130 pixels remain, which is again 9 rows. Scaling only the geometry would leave the row count tied to the old font. This relies on the combo box dropping its cached size hint when its font changes, which QComboBox probably does, and a test should confirm it.

For the trigger I use an event filter on the window, in the same manner as ButtonKeys on the push buttons. A new ScreenFollower reacts to Move and Show and starts a single-shot timer. Each further Move restarts the timer, so the dialog is fitted only once it has rested for 150 milliseconds. Changing the font and size on every step of a drag would make the window flicker under the pointer.

I considered QWindow::screenChanged as the trigger, but it has two drawbacks. The native window does not exist until the dialog is created on the desktop, so the connection would have to be made late. Worse, a window lying across two monitors could loop. Shrinking it keeps its top left corner, so its centre may fall back onto the large screen. That would count as a screen change and make it grow, which would put the centre on the small screen again. A resize that keeps the position normally sends no Move event, so my own resize does not start the timer.

Moves do not cover a change of the available area on the same screen. For that I connect to QScreen::availableGeometryChanged and start the same timer. Before each fitting, watchScreen drops the old connection and connects to the screen the window is on now. I keep only the connection handle and no screen pointer, so unplugging a monitor leaves nothing dangling.

Usually nothing has to change, because most moves stay on one screen. refit compares the new font with the one last applied and returns when they are equal. The existing layout checks, which compare geometry with the returned base units, should therefore see the same numbers, as long as the screen's area stays as it was. The room always goes back through fittingFont with the template's own point size, so the dialog also grows back on a larger screen, and not past the template.

The lifetime of the template matters now, since it is read after buildDialog has returned. The application's templates are returned by reference from functions such as mainTemplate and probably live for the whole run, but a test may well build one from local rows. ScreenFollower therefore copies each row next to its widget, keeps the bytes of the face name, and empties the span in its copy of the template. The row's text pointer is copied too, but placeControl does not read it.

The widgets can also disappear, because the calling dialogs own them once they are built and may delete one, for instance a placeholder that has served its purpose. Each widget is held in a QPointer, and a null one is skipped. Visibility is set only in buildDialog. placeControl never touches it, so a control that a dialog has hidden or shown since then stays that way.

There are limits that I accept. A control that a dialog has moved by hand goes back to its template position when the font changes. Widgets that a dialog adds itself, pictures it has scaled and column widths it has set are not part of the template, so they keep their pixel sizes. I still have to check whether the main window needs to react to the resize for any of these. I also leave the window's position alone, since moving it would compete with the user and the window manager.

buildDialog still returns the base units it used, and they describe the layout as it was built. A caller that keeps them and places something later could be out of date after a new fitting. The dialogs ignore the return value, so only a comment at the return is needed.

A test should build a dialog on a screen with plenty of room, shrink the available area, let the timer run out, and compare each control with controlGeometry at the new base units. It should also restore the area and expect the first geometry again, hide one control and delete another beforehand, and check that a plain move on the same screen changes neither the font nor the size. Where the test platform cannot change its screen, the move on one screen can still be pinned down.

@@ -3,7 +3,8 @@
  * dialog fit the screen and fixes the window's size. It creates one widget per row through
  * createControl and places each with controlGeometry. It then sets the stacking and tab order and
  * returns the base units used. Each control with an id is named "c<id>", which is how controlById
- * finds it later.
+ * finds it later. A ScreenFollower stays with the window and repeats the fitting when the window
+ * comes to rest on another screen or the room on its screen changes.
  */
 #include "ui/qt/DialogTemplate.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <vector>
@@ -106,6 +109,109 @@
     return new QWidget(parent);
 }
 
+// The pixels a dialog may take on the screen `window` is on: the available area less the frame
+// the window manager puts around it. With no screen the room is unlimited, so the template's own
+// point size is used.
+QSize roomOn(const QWidget* window) {
+    constexpr int kFrameWidth = 16, kFrameHeight = 48;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// Gives the window `font` and the fixed size the template has in it. Returns the font's base
+// units, from which the controls are placed.
+BaseUnits applyFont(QWidget* window, const DialogTemplate& dialog, const QFont& font) {
+    window->setFont(font);
+    const BaseUnits base = baseUnitsOf(font);
+    window->setFixedSize(unitsToPixelsX(dialog.width, base), unitsToPixelsY(dialog.height, base));
+    return base;
+}
+
+// Places the control of `row`. The window must have its font by now, because a drop-down's
+// closed height follows from the font.
+void placeControl(QWidget* control, const ControlRow& row, BaseUnits base) {
+    int closedHeight = 0;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        closedHeight = combo->sizeHint().height();
+        // The template's height is that of the open list: as many rows as fit.
+        const int listHeight = unitsToPixelsY(row.height, base) - closedHeight;
+        const int rowHeight = combo->fontMetrics().height() + 2;
+        combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, rowHeight)));
+    }
+    control->setGeometry(controlGeometry(row, base, closedHeight));
+}
+
+// Fits a built dialog again when the room for it changes: its size is fixed, so its user could
+// not make it fit a smaller screen by hand. It waits until the window has come to rest, so that
+// the size does not change in the middle of a drag.
+class ScreenFollower : public QObject {
+  public:
+    // `created` holds one widget per row of the template, in the same order.
+    ScreenFollower(QWidget* window, const DialogTemplate& dialog, const QFont& font,
+                   const std::vector<QWidget*>& created)
+        : QObject(window), window_(window), face_(dialog.face), dialog_(dialog), font_(font) {
+        // The caller's template may be gone by the time it is needed again, so the face and the
+        // rows are kept here.
+        dialog_.face = face_.constData();
+        dialog_.controls = {};
+        for (std::size_t i = 0; i < created.size(); ++i)
+            placed_.push_back({created[i], dialog.controls[i]});
+        constexpr int kRestMilliseconds = 150;
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { refit(); });
+        watchScreen();
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only a move or a show starts the wait. A change of screen that comes from the dialog's own
+    // resizing does not, or a window across two screens could shrink and grow for ever.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            rest_.start();
+        return false;
+    }
+
+  private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // null once the dialog has deleted it
+        ControlRow row;
+    };
+
+    // Follows the available area of the screen the window is on now, and of no other.
+    void watchScreen() {
+        disconnect(screenChange_);
+        if (const QScreen* screen = window_->screen())
+            screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { rest_.start(); });
+    }
+
+    // Does nothing while the same font still fits. Visibility is left as the dialog has set it.
+    void refit() {
+        watchScreen();
+        const QFont font = fittingFont(dialog_, roomOn(window_));
+        if (font == font_)
+            return;
+        font_ = font;
+        const BaseUnits base = applyFont(window_, dialog_, font);
+        for (const PlacedControl& placed : placed_) {
+            if (QWidget* control = placed.widget.data())
+                placeControl(control, placed.row, base);
+        }
+    }
+
+    QWidget* window_;
+    QByteArray face_;
+    DialogTemplate dialog_;
+    QFont font_;
+    std::vector<PlacedControl> placed_;
+    QTimer rest_;
+    QMetaObject::Connection screenChange_;
+};
+
 }  // namespace
 
 // Only a drop-down's height is replaced. The template gives the open list's height, so the closed
@@ -132,17 +238,9 @@
 }
 
 BaseUnits buildDialog(QWidget* parent, const DialogTemplate& dialog) {
-    // Room for the window and the frame the window manager puts around it.
-    constexpr int kFrameWidth = 16, kFrameHeight = 48;
-    // With no screen, room is unlimited, so the template's own point size is used.
-    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (const QScreen* screen = parent->screen())
-        room = screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
-    const QFont font = fittingFont(dialog, room);
-    parent->setFont(font);
+    const QFont font = fittingFont(dialog, roomOn(parent));
     parent->setWindowTitle(QString::fromUtf8(dialog.caption));
-    const BaseUnits base = baseUnitsOf(font);
-    parent->setFixedSize(unitsToPixelsX(dialog.width, base), unitsToPixelsY(dialog.height, base));
+    const BaseUnits base = applyFont(parent, dialog, font);
 
     auto* keys = new ButtonKeys(parent);
     std::vector<QWidget*> created;
@@ -153,18 +251,7 @@
         QWidget* control = createControl(parent, row);
         control->setObjectName(row.id == kNoControlId ? QStringLiteral("static%1").arg(unnamed++)
                                                       : QStringLiteral("c%1").arg(row.id));
-        int closedHeight = 0;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            closedHeight = combo->sizeHint().height();
-            // The template's height is that of the open list: as many rows as fit.
-            const int listHeight = unitsToPixelsY(row.height, base) - closedHeight;
-            // This `row` is a pixel height. It shadows the template row only inside this block.
-            const int row = combo->fontMetrics().height() + 2;
-            combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, row)));
-        }
-        // Placed after the closed height is known, because controlGeometry needs it for
-        // drop-downs.
-        control->setGeometry(controlGeometry(row, base, closedHeight));
+        placeControl(control, row, base);
         control->setVisible(row.visible);
         if (auto* button = qobject_cast<QPushButton*>(control)) {
             button->installEventFilter(keys);
@@ -188,6 +275,9 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
+    // Owned by the parent, like the controls it places again.
+    new ScreenFollower(parent, dialog, font, created);
+    // These describe the layout as built; a later fitting to another room has its own.
     return base;
 }
 
